The key layout and the key legends are two hand-written tables of 54 entries that line up only by position, and nothing checks them. A row left out, a value outside its documented range, two caps drawn over each other in one row, or a legend on a key that does not play all compile without complaint and show up as a wrong note or a wrong key on screen.

I want such mistakes to stop the build, with a message that says which rule is broken. Notes, cap positions, labels and legends must stay exactly as they are.

KeyMap is indexed by keyboard scan code, and each playing entry carries an octave, a semitone, a row, a half column and a label. The legends live in a second array, kLegends, inside KeyLegend, and the two arrays are tied together only by position. The trailing comments such as "0x35 slash" help a person count the rows, but the compiler ignores them. Both arrays have an explicit size of kKeySlotCount, so too many initialisers are an error, while too few are accepted and the rest is zero-filled.

That zero-filling is the worst case, because a zeroed KeySlot does not look empty. Suppose the last row, KEY(6, 4, 3, 21), is dropped by accident. Slot 53 then becomes octave 0, semitone 0, row 0, half column 0 and a null label. PlayableSlot only tests for an octave of -1, so it returns that slot as playable, and BaseNote gives 0 where the slash key should give 6 * 12 + 4, which is 76. With the new check, FirstMalformedSlot returns 53, because octave 0 is outside 3 to 6 and the slot is not empty either, so the build stops.

The legends have a similar weakness. If one of the two nullptr entries after "]" is lost, every later legend moves down by one. KeyLegend(30) then returns "S" instead of "A", and KeyLegend(53) returns null instead of "/". The lesson controller takes its legend from KeyLegend(key.slot), so it would probably name the wrong key to the player. Under the new rule the first disagreement is at slot 29, where "A" now sits although that slot has no legend today, and the assertion fails there.

Everything needed to judge the tables is known at compile time, so static_assert is the right tool. A unit test could run the same loops, but it would only help when somebody runs it, and an assert at start-up would make each run of the program pay for a fact that cannot change. Checks next to the data also tell the person editing a row at once that a rule is broken.

For that, the tables have to be usable in constant expressions. KeyMap reads kDegreeLabels[semitone] through the KEY macro, and an element of a pointer array that is merely const cannot be read in a constant expression, so kDegreeLabels has to become constexpr as well as KeyMap. The header already declares both as extern const, and a constexpr definition after such a declaration keeps the same type and external linkage, so other files see no difference. There is a useful side effect: KeyMap is now guaranteed to be constant-initialised, whereas the language until now allowed it to be filled in during dynamic initialisation. A semitone of 12 in a KEY row also becomes a compile error, because it would index past the twelve labels.

I considered putting the legend into each KEY row, so that there would be only one table to maintain. KeySlot has no field for it, however, and the struct belongs to the header that other files include. An internal table with both parts would then have to be split again to produce KeyMap as a plain array. Leaving the two tables in place and checking that they agree gives most of the benefit and keeps the data rows untouched.

There are three rules. A slot must either have all its fields in the ranges documented for KeySlot, with a label, or be empty in every field, so a half-filled entry is rejected too. Two caps in one row must be at least two half columns apart, since halfColumn counts half cap widths and a cap is therefore two of them wide. Finally, a legend must be present exactly where the octave is not -1. I deliberately do not require notes to be unique, because two keys may reasonably play the same pitch, and whether they do is a choice of layout.

The overlap rule has one trap. Empty slots all have row -1 and half column -1, so comparing them naively would report every pair of them as a collision. The loop therefore skips row -1. It compares each slot with all earlier ones rather than only with its predecessor, so it does not depend on scan codes running from left to right. That is at most 54 * 53 / 2, or 1431, comparisons, which is trivial for the compiler. As an example, a key in row 0 at half column 1 would collide with the key at 0x02, which sits at half column 0, while half column 2 is accepted.

Each check returns the index of the first faulty slot, or kNoFault, instead of a bool. Some compilers print the two sides of a failed comparison in a static_assert, and then the message names the slot directly. The loops inside constexpr functions need C++14, which the project probably already exceeds, but the language level in the build settings still has to be confirmed.

The checks have limits. Two legends swapped between playing keys still pass, and so does a wrong note that lies within range, because nothing in the tables contradicts them. A runtime test can pin a few of those: KeyLegend(2) is "1", KeyLegend(53) is "/", KeyLegend(0), KeyLegend(-1) and KeyLegend(54) are null, and KeyMap[2] has octave 3 and semitone 6. These results are the same before and after, since the data and the bounds test in KeyLegend do not change.

@@ -3,12 +3,56 @@
 namespace velmira {
 
 // clang-format off
-const char* const kDegreeLabels[12] = {"1", "b2", "2", "b3", "3", "4",
-                                       "b5", "5", "b6", "6", "b7", "7"};
+constexpr const char* kDegreeLabels[12] = {"1", "b2", "2", "b3", "3", "4",
+                                           "b5", "5", "b6", "6", "b7", "7"};
 // clang-format on
 
 namespace {
 constexpr KeySlot Empty() { return KeySlot{-1, -1, -1, -1, nullptr}; }
+
+// The checks below run at compile time, next to the tables they guard. Each returns the first
+// scan code at fault, or kNoFault.
+constexpr int kNoFault = -1;
+
+constexpr bool InRange(int32_t value, int32_t low, int32_t high) {
+  return value >= low && value <= high;
+}
+
+// A slot either plays, with every field in its range, or is empty in every field. A row left out
+// of the table is zero-filled and fails here.
+constexpr int FirstMalformedSlot(const KeySlot (&map)[kKeySlotCount]) {
+  for (int i = 0; i < kKeySlotCount; ++i) {
+    const KeySlot& slot = map[i];
+    const bool plays = InRange(slot.octave, 3, 6) && InRange(slot.semitone, 0, 11) &&
+                       InRange(slot.row, 0, 3) && InRange(slot.halfColumn, 0, 23) &&
+                       slot.label != nullptr;
+    const bool empty = slot.octave == -1 && slot.semitone == -1 && slot.row == -1 &&
+                       slot.halfColumn == -1 && slot.label == nullptr;
+    if (!plays && !empty) return i;
+  }
+  return kNoFault;
+}
+
+// A cap is two half columns wide, so two caps of one row are at least that far apart.
+constexpr int FirstOverlappingCap(const KeySlot (&map)[kKeySlotCount]) {
+  for (int i = 0; i < kKeySlotCount; ++i) {
+    if (map[i].row == -1) continue;
+    for (int j = 0; j < i; ++j) {
+      const int32_t gap = map[i].halfColumn - map[j].halfColumn;
+      if (map[i].row == map[j].row && gap > -2 && gap < 2) return i;
+    }
+  }
+  return kNoFault;
+}
+
+// The slots that play have a legend, the others have none.
+constexpr int FirstLegendMismatch(const KeySlot (&map)[kKeySlotCount],
+                                  const char* const (&legends)[kKeySlotCount]) {
+  for (int i = 0; i < kKeySlotCount; ++i) {
+    if ((map[i].octave != -1) != (legends[i] != nullptr)) return i;
+  }
+  return kNoFault;
+}
 }  // namespace
 
 // Labels follow the semitone: the same twelve strings serve every slot.
@@ -16,7 +60,7 @@
   KeySlot { octave, semitone, row, half, kDegreeLabels[semitone] }
 
 // clang-format off
-const KeySlot KeyMap[kKeySlotCount] = {
+constexpr KeySlot KeyMap[kKeySlotCount] = {
     Empty(),          // 0x00 no key
     Empty(),          // 0x01 Esc
     KEY(3, 6, 0, 0),  // 0x02 1
@@ -76,14 +120,20 @@
 
 #undef KEY
 
+static_assert(FirstMalformedSlot(KeyMap) == kNoFault,
+              "KeyMap: a slot is neither empty nor within the ranges of KeySlot");
+static_assert(FirstOverlappingCap(KeyMap) == kNoFault, "KeyMap: two caps of one row overlap");
+
 const char* KeyLegend(int slot) {
   // clang-format off
-  static const char* const kLegends[kKeySlotCount] = {
+  static constexpr const char* kLegends[kKeySlotCount] = {
       nullptr, nullptr, "1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "-", "=", nullptr, nullptr,
       "Q", "W", "E", "R", "T", "Y", "U", "I", "O", "P", "[", "]", nullptr, nullptr,
       "A", "S", "D", "F", "G", "H", "J", "K", "L", ";", "'", nullptr, nullptr, nullptr,
       "Z", "X", "C", "V", "B", "N", "M", ",", ".", "/"};
   // clang-format on
+  static_assert(FirstLegendMismatch(KeyMap, kLegends) == kNoFault,
+                "kLegends: the legends do not match the slots that play in KeyMap");
   return slot >= 0 && slot < kKeySlotCount ? kLegends[slot] : nullptr;
 }
 
